The probe tool prints one line per probe and stops there. To judge how close the checker's latency comes to a plain connect, one has to collect the lines and work out the typical and extreme values elsewhere. Please add a `--summary` option that, after the last probe, reports on stderr how many probes ran, how many had a failure, and the minimum, median and maximum of each time. With `--raw` it should also give the probe-by-probe difference from the raw connect. It must combine with `--raw` in either order, and stdout must stay as it is.

The tool exists to compare three numbers per probe: the whole-millisecond latency that the checker reports, the time measured around the call, and, with `--raw`, the time of a plain blocking connect. Today it formats them straight into `line` and keeps nothing. The only thing that survives from one iteration to the next is the `failures` counter, and that only decides the exit status. A single line says little about accuracy, because one slow connect can dominate it, so the useful answer is a spread over many probes. At present that means piping the output into something else.

The numbers have to be kept as numbers. In the completion, `latency` and `around` are at hand exactly where the text is built, so I store them there, in the reachable branch and under the lock that already guards `line`. Parsing them back out of `line` would also work, but it would tie the summary to the print format and lose digits for no gain. I put the vectors in a small `Samples` struct declared next to `failures`, so it lives across the whole loop.

For the raw comparison I want the difference taken within each probe, not the difference between two medians. These are not the same thing. Take three probes with around times of 10, 5 and 6 ms and raw times of 4, 3 and 1 ms. The medians are 6 and 3, which suggests an overhead of 3 ms. The differences per probe are 6, 2 and 5, whose median is 5 ms. Each raw connect runs just before its own probe precisely so that the two can be paired, so the paired figure is the honest one.

There are two such differences worth showing. Reported minus raw tells how far the number that the checker publishes is from a plain connect, including whatever its conversion to whole milliseconds does. Around minus raw tells what the whole call costs on top of a connect. For a probe that prints `3 3.412 2.950`, the first is 0.050 and the second is 0.462. The first can be negative, since a whole number may lie below the raw time, and the `%.3f` format prints that without trouble.

Which raw times count needs a decision. The block that appends the raw value to the line runs only for a probe that succeeded, and a failed probe's line never shows its raw time. I record the raw value in that same block, only when `rawMs` holds one. At that point the completion has just stored this probe's latency and around time, so `back()` on those two vectors belongs to the same probe. The benefit is that every figure in the summary can be recomputed from the printed lines, up to their three decimals, with no hidden sample behind it.

The failure count is the existing `failures`, which goes up for a failed probe and also for a raw connect that gave no time. I print that same number, worded as probes "with a failure", so the summary and the exit status can never disagree. A probe that succeeded while its raw connect failed still contributes its reported and around times, which is right because those two are valid on their own.

Option parsing has to change, because today only `argv[1]` is compared and only with the two `--raw` forms. Anything else there is taken as HOST. Given `--summary localhost 443 20`, the present lines would use `--summary` as the host, read `localhost` as the port and take 443 as the count. A loop that consumes leading options until it meets something else handles both orders and leaves `first` pointing at HOST, so the positional indexing below it works unmodified. With the same arguments, the host becomes `localhost`, the port 443 and the count 20.

One detail in the old parsing is easy to break. `--raw=` with nothing after the equals sign currently yields an empty raw host, not the HOST argument. If I held the address in a plain string and treated empty as absent, that would quietly start connecting to HOST. An `std::optional<std::string>` keeps the two cases apart, and `value_or(host)` gives HOST only for the bare `--raw`. The other existing invocations resolve to the same host, raw host and positions as before.

I send the summary to stderr. Each stdout line is one probe, and someone who redirects stdout to a file or reads it from a script should be able to add the option without getting lines of another shape. The loop flushes stdout after every line, so on a terminal the summary still appears after the last probe. Printing to stdout behind a marker would work too, but every reader would then have to skip it.

For the statistics, minimum, median and maximum are enough. A mean would be pulled about by a single retransmitted SYN, and percentiles mean little for the short runs that this tool invites with a default count of 1. The median needs care at even sizes: I take the mean of the two middle values, so reported latencies of 3 and 4 give 3.500. With one sample all three figures are equal. When every probe fails, the vectors are empty, so the helper returns before it touches `front()` and only the count line is printed. The same early return drops the raw lines when `--raw` is not given.

I store the samples whether or not the option is set. The cost is a few doubles per probe, and it happens after the around time has been taken, so it cannot distort that probe's measurement. Guarding each store with a condition would only add branches to the completion.

A check of this should pin a few things down. Against a listening loopback port, stdout should have exactly COUNT lines with and without `--summary`, and `--raw --summary` and `--summary --raw` should behave alike. Against a closed port, three probes should give `3 probes, 3 with a failure` and no spread lines, and the exit status should still be 1. The header comment and the usage text also need the new option, since they are the tool's only documentation that I know of.

@@ -5,7 +5,12 @@
 // connect(2) to the same address (with --raw=ADDRESS to that one, for a HOST that is a
 // name), whose time (ms, three decimals) ends the line.
 //
-//   kelvo_probe_once [--raw[=ADDRESS]] HOST PORT [COUNT [GAP_MS [TIMEOUT_S]]]
+// With --summary, stderr gets after the last probe: the number of probes and of those with
+// a failure, and the minimum, median and maximum of each time on the lines above; with
+// --raw also those of the reported latency minus the raw time and of the measured time
+// minus the raw time, each difference taken within one probe.
+//
+//   kelvo_probe_once [--raw[=ADDRESS]] [--summary] HOST PORT [COUNT [GAP_MS [TIMEOUT_S]]]
 
 #include "monitoring/TcpPing.h"
 
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,20 +54,66 @@
     return elapsed;
 }
 
+// The times on the printed lines, in ms; a failure leaves no value.
+struct Samples
+{
+    std::vector<double> reported;
+    std::vector<double> around;
+    std::vector<double> raw;
+    // Differences within one probe, for those that have a raw time.
+    std::vector<double> reportedOverRaw;
+    std::vector<double> aroundOverRaw;
+};
+
+// Prints nothing when there are no values.
+void printSpread(const char* name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::fprintf(stderr, "%s ms: min %.3f median %.3f max %.3f\n", name, values.front(), median, values.back());
+}
+
+void printSummary(int count, int failures, const Samples& samples)
+{
+    std::fprintf(stderr, "%d probes, %d with a failure\n", count, failures);
+    printSpread("reported", samples.reported);
+    printSpread("around", samples.around);
+    printSpread("raw", samples.raw);
+    printSpread("reported - raw", samples.reportedOverRaw);
+    printSpread("around - raw", samples.aroundOverRaw);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool raw = argc > 1 && (std::strcmp(argv[1], "--raw") == 0 || std::strncmp(argv[1], "--raw=", 6) == 0);
-    if (raw)
-        ++first;
+    bool raw = false;
+    bool summary = false;
+    std::optional<std::string> rawAddress;
+    for (; first < argc; ++first) {
+        const char* option = argv[first];
+        if (std::strcmp(option, "--summary") == 0) {
+            summary = true;
+        } else if (std::strcmp(option, "--raw") == 0) {
+            raw = true;
+        } else if (std::strncmp(option, "--raw=", 6) == 0) {
+            raw = true;
+            rawAddress = option + 6;
+        } else {
+            break;
+        }
+    }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--raw[=ADDRESS]] HOST PORT [COUNT [GAP_MS [TIMEOUT_S]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--raw[=ADDRESS]] [--summary] HOST PORT [COUNT [GAP_MS [TIMEOUT_S]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string host = argv[first];
-    const std::string rawHost = raw && argv[1][5] == '=' ? argv[1] + 6 : host;
+    const std::string rawHost = rawAddress.value_or(host);
     const long port = std::strtol(argv[first + 1], nullptr, 10);
     const int count = argc > first + 2 ? std::atoi(argv[first + 2]) : 1;
     const int gapMs = argc > first + 3 ? std::atoi(argv[first + 3]) : 20;
@@ -74,6 +127,7 @@
     std::mutex mutex;
     std::condition_variable done;
     int failures = 0;
+    Samples samples;
     for (int i = 0; i < count; ++i) {
         std::optional<double> rawMs;
         if (raw) {
@@ -93,6 +147,8 @@
                                    std::snprintf(text, sizeof text, "%lld %.3f", static_cast<long long>(latency),
                                                  around.count());
                                    line = text;
+                                   samples.reported.push_back(static_cast<double>(latency));
+                                   samples.around.push_back(around.count());
                                } else {
                                    line = "fail " + error.value_or("");
                                }
@@ -105,8 +161,12 @@
         const bool failed = line.starts_with("fail");
         if (raw && !failed) {
             char text[32] = " fail";
-            if (rawMs)
+            if (rawMs) {
                 std::snprintf(text, sizeof text, " %.3f", *rawMs);
+                samples.raw.push_back(*rawMs);
+                samples.reportedOverRaw.push_back(samples.reported.back() - *rawMs);
+                samples.aroundOverRaw.push_back(samples.around.back() - *rawMs);
+            }
             line += text;
         }
         if (failed || (raw && !rawMs))
@@ -116,5 +176,7 @@
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
     }
+    if (summary)
+        printSummary(count, failures, samples);
     return failures == 0 ? 0 : 1;
 }
